The fault text accepts a delay only as a bare number of milliseconds, up to ten minutes. A slow answer of a minute and a half has to be written as delay:90000, and a miscounted zero silently gives a different fault. Let the delay also be written with the units m, s and ms, alone or combined from larger to smaller, as in delay:2s or delay:1m30s. Bare numbers keep their meaning, the ten-minute limit applies to the whole delay, and malformed times are refused. Reporting a fault as text still gives the delay in milliseconds.

The delay branch of Fault::parse takes whatever follows "delay:" and passes it to toInt. It refuses the text if the conversion fails or if the number lies outside 0 to 600000. The unit is therefore always milliseconds, and the text has no way to say anything else. For short delays that is fine, but the permitted range goes up to ten minutes, and five- and six-digit numbers are hard to read correctly. If someone means a minute and types 6000 instead of 60000, parse accepts it and the fault waits six seconds.

What I want is a text in which the magnitude is visible. With the present lines, "delay:1m30s" hands "1m30s" to toInt, the conversion fails and parse returns false. With the new ones the same text gives a delayMs of 90000, which is exactly what "delay:90000" gives today. Likewise "delay:2s" goes from refused to 2000.

The smallest solution would be to strip one known suffix and multiply. That covers "2s", but not a minute and a half, for which the user would be back to converting by hand to "90s". Reading a sequence of number and unit pairs costs only a short loop, so I prefer that. I leave fractions such as "1.5s" out: they would bring in floating point and rounding, and "1s500ms" says the same thing with whole numbers.

Compatibility comes first, because other code passes fault texts to parse already, including the sign-in test. ParseDelay therefore tries toInt on the complete text before it looks for units. When that succeeds, the same bounds apply as today, so a bare number is accepted or refused as before and keeps its value. Texts on which toInt fails are all refused today, so the unit syntax only gives a meaning to texts that had none.

For the unit part, the loop reads a run of digits and then everything up to the next digit as the unit. Comparing the complete unit means that "m" and "ms" cannot be confused, and I need no rule about which suffix to test first. UnitMs returns 0 for anything it does not know, and ParseDelay then refuses the text. That also catches a trailing number without a unit, as in "1m30", because its unit is empty. I would rather refuse that than guess whether 30 means seconds or milliseconds.

I also require each unit to be smaller than the one before it. This makes "30s1m" and "1s1s" errors, since both look more like typing mistakes than intended delays. The first unit has to pass the same comparison, so the previous unit starts at the largest int, which is why the limits header comes in.

The limit must hold for the sum and not just for each part. Checking after the multiplication would be risky, because a large count of minutes could overflow an int. I compare the count with the remaining allowance divided by the unit instead. For "10m" the allowance is 600000, divided by 60000 that is 10, and the text is accepted at exactly the limit. For "10m1ms" nothing is left after the minutes, so the extra millisecond is refused. The total can then never exceed kMaxDelayMs, and the multiplication stays in range.

An empty time must stay an error, as it is now. A loop that tested for remaining text first would skip its body and return a delay of 0 for "delay:". I use a do-while loop, so that the first pass always tries to read a number, and toInt fails on the empty string. A sign before a unit, as in "-5s", fails in the same way because no digits come first. Zero remains valid, so "delay:0s" means the same as "delay:0".

On the way out I keep toString as it is. The Fault stores only delayMs, so it does not know which units were typed, and account_service.cpp puts the toString text to use, where a changed spelling could probably upset whoever reads it. "delay:1m30s" therefore comes back as "delay:90000", which parses to the same fault. The comment above parse says that toString writes the same syntax back, so it needs to state this normalisation. The syntax comment in the header mentions only "delay:MS"; it stays correct for the plain form, but it deserves a later mention of the units.

A test should pin down that "delay:2s", "delay:1m30s" and "delay:250ms" give 2000, 90000 and 250, and that "delay:90000" is unchanged. It should accept "delay:10m" and refuse "delay:10m1ms", "delay:1m30", "delay:30s1m", "delay:5h" and "delay:". For a refused text it should also check that the caller's Fault keeps its old value. A round trip through toString completes it, and one case with a count after the units is worthwhile, because the header allows "*COUNT" after each kind.

@@ -2,16 +2,73 @@
 #include "fault.h"
 
 #include <sys/socket.h>
+#include <limits>
 #include <QStringList>
 #include <QTcpSocket>
 
 namespace oru::devserver {
 
+namespace {
+
+// Delays run from 0 to 600000 ms, which is ten minutes.
+constexpr int kMaxDelayMs = 600000;
+
+// The length of a delay unit in milliseconds, or 0 for an unknown unit.
+int UnitMs(const QString& unit) {
+    if (unit == QLatin1String("m"))
+        return 60000;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("ms"))
+        return 1;
+    return 0;
+}
+
+// Reads the time of a delay: a bare number of milliseconds, or numbers with units from larger to
+// smaller, such as "2s" or "1m30s". Leaves delayMs alone when it refuses the text.
+bool ParseDelay(const QString& text, int* delayMs) {
+    bool ok = false;
+    const int bare = text.toInt(&ok);
+    if (ok) {
+        if (bare < 0 || bare > kMaxDelayMs)
+            return false;
+        *delayMs = bare;
+        return true;
+    }
+    int total = 0;
+    int previousUnitMs = std::numeric_limits<int>::max();
+    qsizetype pos = 0;
+    // The body runs at least once, so an empty text fails for want of a number.
+    do {
+        const qsizetype numberStart = pos;
+        while (pos < text.size() && text.at(pos).isDigit())
+            ++pos;
+        const int count = text.mid(numberStart, pos - numberStart).toInt(&ok);
+        if (!ok)
+            return false;
+        const qsizetype unitStart = pos;
+        while (pos < text.size() && !text.at(pos).isDigit())
+            ++pos;
+        const int unitMs = UnitMs(text.mid(unitStart, pos - unitStart));
+        if (unitMs == 0 || unitMs >= previousUnitMs)
+            return false;
+        // Dividing what is left of the limit keeps the product below from overflowing.
+        if (count > (kMaxDelayMs - total) / unitMs)
+            return false;
+        total += count * unitMs;
+        previousUnitMs = unitMs;
+    } while (pos < text.size());
+    *delayMs = total;
+    return true;
+}
+
+}  // namespace
+
 // Converts injected faults between their text form and a Fault, and spends them on answers. parse
 // fills a local Fault and copies it out only on success, so a refused text leaves the caller's
-// value alone; toString writes the same syntax back. apply turns an active fault into a
-// FaultEffect and counts it down. ResetConnection closes a socket with a TCP reset, the outcome
-// that the reset flag of an effect asks for.
+// value alone; toString writes the same syntax back, with a delay always in plain milliseconds.
+// apply turns an active fault into a FaultEffect and counts it down. ResetConnection closes a
+// socket with a TCP reset, the outcome that the reset flag of an effect asks for.
 bool Fault::parse(const QString& text, Fault* fault) {
     Fault f;
     QString kind = text.trimmed();
@@ -31,10 +88,7 @@
     } else if (kind == QLatin1String("500")) {
         f.kind = Kind::Status500;
     } else if (kind.startsWith(QLatin1String("delay:"))) {
-        bool ok = false;
-        f.delayMs = kind.mid(6).toInt(&ok);
-        // Delays run from 0 to 600000 ms, which is ten minutes.
-        if (!ok || f.delayMs < 0 || f.delayMs > 600000)
+        if (!ParseDelay(kind.mid(6), &f.delayMs))
             return false;
         f.kind = Kind::Delay;
     } else if (kind == QLatin1String("garbage")) {
@@ -59,6 +113,7 @@
             s = QStringLiteral("500");
             break;
         case Kind::Delay:
+            // The units of the parsed text are not kept: "delay:2s" comes back as "delay:2000".
             s = QStringLiteral("delay:%1").arg(delayMs);
             break;
         case Kind::Garbage:
